The video frame benchmark judges the frame sink against the appsink from one run of 120 frames each. The worst lateness of a run is a single frame, so one scheduling hiccup can turn the ratio around, and the summary does not show it.

The two should take turns over several rounds behind a warm-up round that does not count: five by default, or as many as `--rounds=N` asks for, with unusable values refused. The summary should give the middle round, the spread between rounds and how many frames arrived. A longer default run and new summary wording are fine.

The program answers one question: how late the frame sink's 1 ms poll hands frames on, compared with an appsink that syncs on the clock. Today `BM_AppsinkSync` and `BM_SinkPoll` are each registered once with `Iterations(1)`, so the answer rests on one pass of 120 frames through each. `main` then takes one median and one worst value per benchmark and prints two ratios.

The median of 120 values is fairly robust, but the worst is not, because it is one frame. If the machine is busy for a millisecond during the appsink pass, the reference's worst value grows and the sink looks good by comparison. The printed ratio of worsts gives no hint of this, since nothing shows how much the figure moves between passes. The order adds a second bias: the appsink always runs first, so it alone pays for whatever GStreamer loads or sets up on first use.

Repeating the measurement is the remedy, and the way it is repeated matters. Raising the iteration count does not work, because the comment at the registrations already says that `Report` would overwrite its counters on a second iteration. The library's repetitions would run all appsink passes first and all sink passes afterwards, so a slow phase of the machine could fall on one side only. What I want is appsink, sink, appsink, sink, so that both halves of a round see about the same conditions.

The benchmark library runs benchmarks in the order of their registration unless random interleaving is asked for, and it accepts the same name more than once. I therefore register the pair in a loop with `benchmark::RegisterBenchmark` and keep the present settings: one iteration, milliseconds, real time. The names keep their `/iterations:1/real_time` suffix, so `main` can look them up as before and an existing `--benchmark_filter` still matches. A visible side effect is that the table and the benchmark listing show each name once per round.

The alternative is a single new benchmark that runs both loops in turn inside its body. That would mean pulling both bodies apart and finding another way to carry the results of each round out. Registering again leaves the measuring code alone, which is worth a lot in a benchmark, because a single pass is then the same thing that it was before.

The reporter has to change along with this. `LatenessReporter` assigns to `lateness[run.benchmark_name()]`, so with repeated names each round would replace the previous one and only the last would survive. I replace the map of pairs with a map from the name to a vector of rounds, in the order in which they ran. Each round holds its frame count, median and worst value, taken from the counters `frames`, `median_us` and `worst_us`.

Failed runs need care here. At present a run without the two counters, for instance one that ends with "no frames", simply gets no entry. If I kept that rule with vectors, every later round of that benchmark would move up one place and be paired with the wrong partner. So such a run still pushes an entry, with zero frames, and the summary leaves out the whole pair and says how many pairs it left out.

Take `--rounds=3` as an example. Each benchmark is registered four times, index 0 is the warm-up and indexes 1 to 3 count. If the appsink gets no frames at index 2, the pairs at 1 and 3 remain, one round is reported as left out, and the frames are counted against 240. Under the present code a single pass without frames means that no comparison is printed at all.

For the arithmetic I use `RatioReporter::PrintRoundsRatio`, which exists for programs measured in interleaved rounds and expects its caller to leave out the warm-up. It prints the median of the rounds with the least and the greatest, the ratio of the two medians, and the range of the ratios of single rounds. It also guards against a reference of zero or less, which the present `printf` does with its own conditions. The greatest value in the line for the worst lateness is still the worst frame of all counted rounds, so that information is kept.

Suppose the appsink's worst values over five rounds are 150, 140, 900, 160 and 155 us, and the sink's are 600, 620, 610, 640 and 605 us. If the present program happens to catch the third round, it prints a ratio of worsts of 0.68, as if the poll were better than the clock. With rounds, the medians are 610 us and 155 us, the ratio is 3.94, and the range from 0.68 to 4.43 shows that one round was disturbed.

Both summary lines change their wording because of this. Keeping the old sentences beside the new ones would print the same medians twice, so I replace them. I also add one line with the number of frames that arrived out of the number expected, for the sink and for the appsink. A pass that stops early still has a median, and without this line its round would look as solid as a complete one. I do not drop incomplete rounds: the present comparison accepts them too, and a reader can judge from the count.

The cost is time. A pass is 120 frames at 60 per second, so about two seconds, and a round of both takes about four. Five counted rounds and the warm-up come to roughly 24 seconds, against about four today. That is acceptable for a default, but someone who is tuning the sink wants a shorter run, and someone who is comparing two machines may want a longer one. Hence `--rounds=N`. I choose five as the default because an odd count makes the median a round that really ran, and I cap the option at 99, which is already between six and seven minutes.

The option is read after `gst_init` and `benchmark::Initialize`, which take out their own arguments and leave the others in place. `std::from_chars` must consume the whole value, so `--rounds=`, `--rounds=3x`, `--rounds=0` and `--rounds=100` are all refused with a message on stderr and exit status 1, before anything is measured. Falling back silently to five would be worse, because the user would believe that the requested count had run. If the option is given twice, the last one holds.

There is no unit test to write around a timing benchmark, but a few things can be checked by hand. `--benchmark_list_tests` with `--rounds=2` should list the two names alternately, three times each, with the appsink first. A filter that selects only one of them should run its rounds and print no comparison. A plain run should end with five rounds in both ratio lines and 600 expected frames on each side, provided that no round was left out.

@@ -1,13 +1,21 @@
 // Frame lateness of the frame sink's 1 ms poll against an appsink that syncs on the clock:
 // 120 frames at 60 per second through each, the lateness of every frame (the running time
-// when it is handed on minus its own), median and worst, in one run each.
+// when it is handed on minus its own), median and worst. The two take turns, round by round,
+// behind a warm-up round that does not count; the summary gives the median of the rounds and
+// their spread, since the worst of a single run is one frame and moves with the machine's load.
+//
+// --rounds=N sets how many rounds count (5 without it); a round takes about 4 seconds.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -18,6 +26,14 @@
 // The count is repeated as num-buffers in kSource and the two must agree: a shorter stream would
 // end both loops early on a null sample.
 constexpr int kFrames = 120;
+// The rounds that count when --rounds=N is not given: an odd number, so that their median is a
+// round that ran and not the mean of two.
+constexpr int kDefaultRounds = 5;
+// The most that --rounds=N takes, between six and seven minutes.
+constexpr int kMaxRounds = 99;
+// Run ahead of the others and left out of the summary: the first round also pays for what
+// GStreamer loads on first use.
+constexpr int kWarmupRounds = 1;
 // The trailing space lets Pipeline append appsink properties. The size and format also set the 64
 // x 48 x 4 bytes of StampedFrame and the media type in BM_SinkPoll.
 constexpr const char* kSource =
@@ -178,22 +194,88 @@
 }
 
 // One iteration is a whole run of 120 frames, and Report would overwrite its counters on a second.
-// These settings also give the name suffix that main looks up.
-BENCHMARK(BM_AppsinkSync)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SinkPoll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// So every round registers both benchmarks again: they run in the order of registration, which
+// makes them take turns, where repetitions would run all of one before the other.
+// These settings also give the name suffix that main looks up; all rounds share the name.
+void RegisterRounds(int rounds) {
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    for (int i = 0; i < kWarmupRounds + rounds; ++i) {
+        add("BM_AppsinkSync", BM_AppsinkSync);
+        add("BM_SinkPoll", BM_SinkPoll);
+    }
+}
+
+// The N of --rounds=N (the last one given), kDefaultRounds without the option, and 0 when the
+// value is not a whole number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
 
 }  // namespace
 
 class LatenessReporter : public RatioReporter {
 public:
-    std::map<std::string, std::pair<double, double>> lateness;
+    // One benchmark's part of a round; no frames when its run gave none.
+    struct Round {
+        double frames = 0, medianUs = 0, worstUs = 0;
+    };
+    // By benchmark name, in the order in which they ran, the warm-up first.
+    std::map<std::string, std::vector<Round>> rounds;
+
+    // Compares the rounds behind the warm-up, each with the reference's round of the same index;
+    // prints no comparison when one of the two did not run.
+    void PrintRounds(const char* name, const char* reference) const {
+        const auto s = rounds.find(name), r = rounds.find(reference);
+        if (s == rounds.end() || r == rounds.end()) return;
+        std::vector<double> sinkMedians, sinkWorsts, appsinkMedians, appsinkWorsts;
+        double sinkFrames = 0, appsinkFrames = 0;
+        int leftOut = 0;
+        const size_t count = std::min(s->second.size(), r->second.size());
+        for (size_t i = kWarmupRounds; i < count; ++i) {
+            const Round& sink = s->second[i];
+            const Round& appsink = r->second[i];
+            if (sink.frames == 0 || appsink.frames == 0) {
+                ++leftOut;
+                continue;
+            }
+            sinkMedians.push_back(sink.medianUs);
+            sinkWorsts.push_back(sink.worstUs);
+            appsinkMedians.push_back(appsink.medianUs);
+            appsinkWorsts.push_back(appsink.worstUs);
+            sinkFrames += sink.frames;
+            appsinkFrames += appsink.frames;
+        }
+        if (leftOut > 0) std::printf("rounds left out for want of frames: %d\n", leftOut);
+        if (sinkMedians.empty()) return;
+        std::printf("frame lateness, median of the rounds (least-greatest)\n");
+        PrintRoundsRatio("sink median", sinkMedians, "appsink median", appsinkMedians, "us");
+        PrintRoundsRatio("sink worst", sinkWorsts, "appsink worst", appsinkWorsts, "us");
+        // A run that ended early still has a median; the count shows that frames are missing.
+        const double expected = static_cast<double>(sinkMedians.size()) * kFrames;
+        std::printf("frames %.0f of %.0f (appsink %.0f of %.0f)\n", sinkFrames, expected, appsinkFrames, expected);
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A run without both counters, such as one ended by "no frames", gets no entry, and
-            // main then leaves out the comparison.
-            auto m = run.counters.find("median_us"), w = run.counters.find("worst_us");
-            if (m != run.counters.end() && w != run.counters.end())
-                lateness[run.benchmark_name()] = {m->second.value, w->second.value};
+            // A run without the counters, such as one ended by "no frames", keeps its place as an
+            // empty round, so that the later rounds still pair up by index.
+            Round round;
+            auto f = run.counters.find("frames"), m = run.counters.find("median_us"), w = run.counters.find("worst_us");
+            if (f != run.counters.end() && m != run.counters.end() && w != run.counters.end())
+                round = {f->second.value, m->second.value, w->second.value};
+            rounds[run.benchmark_name()].push_back(round);
         }
         RatioReporter::ReportRuns(runs);
     }
@@ -202,18 +284,16 @@
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
+    // Both calls above take out their own options and leave the others.
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    RegisterRounds(rounds);
     LatenessReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* sink = "BM_SinkPoll/iterations:1/real_time";
-    const char* reference = "BM_AppsinkSync/iterations:1/real_time";
-    if (reporter.lateness.count(sink) && reporter.lateness.count(reference)) {
-        const auto [sm, sw] = reporter.lateness.at(sink);
-        const auto [rm, rw] = reporter.lateness.at(reference);
-        std::printf("frame lateness median %.0f us (appsink %.0f us), worst %.0f us (appsink %.0f us)\n", sm, rm, sw, rw);
-        // A reference of zero or less gives 0.00 instead of a division; 600 us against 150 us
-        // gives 4.00.
-        std::printf("ratio of medians %.2f, of worsts %.2f\n", rm > 0 ? sm / rm : 0.0, rw > 0 ? sw / rw : 0.0);
-    }
+    reporter.PrintRounds("BM_SinkPoll/iterations:1/real_time", "BM_AppsinkSync/iterations:1/real_time");
     benchmark::Shutdown();
     return 0;
 }
